The bare peer of a form with a list view doesn't paint what the form painted. Each cell of the rebuilt list gets one fixed text, whatever the row and column, and no row is selected or focused. The ratio for such forms therefore compares the drawing of different things. The rebuilt list should show the texts of the rows that were in sight when the form was captured, with the same rows selected and focused. Rows out of sight need only be counted. The comparisons with and without settings rebuild no form, so they should no longer capture one.

The bench rebuilds a captured form from bare calls and times it against the real one, so the result means something only if both sides paint the same thing. For list views they do not. `WindowImage` holds the number of rows and says itself that the texts are not kept. `BareProcedure` then answers `LVN_GETDISPINFOW` with one static text, without looking at which item or which column is being asked about.

The effect is easy to see in a narrow column. The user list statement selects `Code`, `Name` and `Dec`, so the first cell of a row is a short number such as "1". At present the bare list draws a 13-character name with accented letters there, and draws it again in the other two columns. That text is probably wider than a column made for codes, in which case the control measures it and cuts it with an ellipsis. With the captured texts, the cell for row 0 and column 0 is "1" again, and the other two columns get their own texts.

Selection is the other visible difference. A row that the form selects when it opens may be painted with a highlight, while the bare list never sets any item state. The difference is one row at most in many lists, but the peer should do that work too. `LVM_GETITEMSTATE` with a mask of `LVIS_SELECTED` and `LVIS_FOCUSED` gives both bits in one call, so I keep them per row, next to the texts.

I do not want to copy the whole list. Painting touches only the rows in sight, and with 100000 users a full copy would mean a message per cell for rows that nobody draws. So `TakeRows` starts at `LVM_GETTOPINDEX` and goes on for as many rows as `LVM_GETCOUNTPERPAGE` reports, plus one. That message counts only rows that fit completely, and the extra row covers one that is cut off at the bottom edge. The total count is still stored in `rows`, so the bare list has the same scroll range.

For example, take a list of 10000 rows with top index 0 and 20 whole rows per page. The loop runs while `i` is less than 10000 and at most 20, so it keeps the 21 rows from 0 to 20. With three rows in the list, the first condition ends the loop after row 2, and three rows are kept. An empty list keeps none, and the bare list then has no item to ask about.

If the real list happens to be scrolled when it is captured, the bare one still starts at its first item. Storing the rows from the top index onward handles this: the first kept row goes to item 0 of the bare list, so the same texts and states appear at the same height. Storing absolute indices instead would oblige me to scroll the bare list, which adds a step that the real form may not take in the same way.

The bare control could still ask for an item beyond the kept rows. I take the item index modulo the number of kept rows, so with 21 kept rows item 21 gets the texts of row 0. That is not the true text of that row, but it is a realistic one, and it avoids a blank cell that would be cheaper to draw. Since the bare control has the same size, font and columns, this should rarely happen.

The texts are read with `LVM_GETITEMTEXTW`. For a virtual list the control passes the question on to the form, which is still open and running its message loop at that point. The control may redirect `pszText` to storage of its own instead of filling the buffer. I therefore set up a fresh `LVITEMW` for each cell and read the result through `cell.pszText` rather than through the buffer. The buffer holds 512 characters, the same size that `ImageOf` uses for window texts, and a longer text is cut.

The bare form's procedure needs a way from the notification to the image. One option is a static pointer to the current `FormImage` and a search by control id, but ids need not be unique and the search would add time to every cell. The list view's own `GWLP_USERDATA` is free for the application, and `NMHDR` carries `hwndFrom`, so one `GetWindowLongPtrW` call leads straight to the right `WindowImage`. `PutContents` stores the pointer before it sets the item count, so an answer is available from the first question on.

This makes the lifetime of the image matter. `PutContents` receives a reference, and the pointer stays in the window until the window is destroyed. `OpenBare` should be safe here, because it takes the controls from the `FormImage` that its caller holds and destroys the form before it returns. I still have to check that the reference is to the element in the vector and not to a copy made in the loop. The pointer returned in `pszText` has the same lifetime, so the static array is no longer needed.

`GiveText` answers only when `LVIF_TEXT` is set, when an image is attached and when at least one row was kept. A column index beyond the kept texts is left unanswered instead of reading past the vector. `TakeRows` reads one text per captured column, so it has to run after `TakeColumns`, and `ImageOf` calls them in that order. The states are applied after the item count is set, since an item has to exist before it can be selected, and rows without a state cost no message.

Capturing becomes more expensive with this, one message per visible cell, and that matters in `MeasureGoverned`. It hands an image to the `Closer` although it compares the form with itself, with and without settings, and rebuilds nothing. Its openings all go through `Each`, so the capture probably falls into a timed round. Passing `nullptr` avoids that. The hook already tests `image_` before it captures, so the forms are still painted and closed. I also adjust the comment in the constructor, because it says that the form is captured without any condition.

The figures for forms with list views will move, and that is intended. Varied texts may cost more or less to draw than one repeated text, and setting states adds a few messages to the bare side. I leave the target ratios alone, because they state what the library should reach and not what the peer happened to cost. Whether every form still meets its target has to be confirmed by a run on a real desktop.

A check of this should capture a form with more rows than fit and verify three things: the kept rows number one more than a page, the bare list returns the same text for several cells in different columns, and the selected row matches. A second case with fewer rows than a page should keep exactly those rows. The governed comparisons only need to show that the forms still open and close when no image is given.

@@ -27,6 +27,15 @@
 using namespace bench;
 using Microsoft::WRL::ComPtr;
 
+// What a row of a list view can have besides its texts that changes how it is painted.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row of a list view as it was in sight.
+struct RowImage {
+    std::vector<std::wstring> texts; // one for each column
+    UINT state = 0;                  // of kRowStates
+};
+
 // Holds what CreateWindowExW needs to make the window again, plus what a list box or list view
 // showed.
 struct WindowImage {
@@ -38,8 +47,10 @@
     std::vector<std::wstring> columns; // of a list view
     std::vector<int> widths;
     DWORD listStyle = 0;
-    // Only the item count of a list view is kept, not its texts.
+    // All rows of a list view are counted, but only those in sight are kept, from the top one on:
+    // no others are painted.
     long rows = 0;
+    std::vector<RowImage> shown = {};
 };
 
 constexpr wchar_t kListBox[] = L"ListBox";
@@ -78,7 +89,32 @@
         image.widths.push_back(column.cx);
     }
     image.listStyle = ListView_GetExtendedListViewStyle(list);
+}
+
+// Needs the columns of the image. LVM_GETCOUNTPERPAGE counts the rows that fit as a whole; one more
+// is taken, which may be cut off at the bottom.
+void TakeRows(HWND list, WindowImage& image) {
     image.rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto top = static_cast<long>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto whole = static_cast<long>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    for (long i = top; i < image.rows && i <= top + whole; ++i) {
+        RowImage row;
+        row.state = static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kRowStates));
+        for (std::size_t column = 0; column < image.columns.size(); ++column) {
+            // The control may let pszText point to a text of its own instead of filling the
+            // buffer, so the text is read through the member.
+            wchar_t text[512] = L"";
+            LVITEMW cell{};
+            cell.iSubItem = static_cast<int>(column);
+            cell.pszText = text;
+            cell.cchTextMax = 512;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&cell));
+            row.texts.push_back(cell.pszText);
+        }
+        image.shown.push_back(std::move(row));
+    }
 }
 
 // Called for every control: images of other classes have empty lists and zeros, so nothing is sent
@@ -96,10 +132,21 @@
         column.cx = image.widths[i];
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
-    // The bare form sets only the count; BareProcedure answers LVN_GETDISPINFOW with one fixed
-    // text for every cell.
-    if (image.rows)
+    // The list gets only the count; BareProcedure finds the texts through the pointer, so the
+    // image has to outlive the window.
+    if (image.rows) {
+        SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&image));
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(image.rows), 0);
+    }
+    // The bare list is not scrolled: its first row is the one that was on top.
+    for (std::size_t i = 0; i < image.shown.size(); ++i) {
+        if (!image.shown[i].state)
+            continue;
+        LVITEMW item{};
+        item.state = image.shown[i].state;
+        item.stateMask = kRowStates;
+        SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // GetWindowRect gives screen coordinates. With a parent, MapWindowPoints maps the rect's two
@@ -123,8 +170,10 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&image.rect), 2);
     if (image.className == kListBox)
         TakeItems(window, image);
-    else if (image.className == kListView)
+    else if (image.className == kListView) {
         TakeColumns(window, image);
+        TakeRows(window, image);
+    }
     return image;
 }
 
@@ -138,7 +187,8 @@
 class Closer {
 public:
     // Both hooks are on this thread only. A form's activation posts kOpen, and when that message
-    // is taken from the queue the form is painted, captured the first time, and sent WM_CLOSE.
+    // is taken from the queue the form is painted, captured the first time if there is an image to
+    // fill, and sent WM_CLOSE.
     explicit Closer(FormImage* image) {
         image_ = image;
         hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
@@ -200,12 +250,25 @@
     HHOOK hook_, messages_;
 };
 
-// Rows of virtual lists have a text at hand.
+// Answers a virtual list with the text that was captured for the cell. Rows past the captured ones
+// begin again with the first of them, so that no cell is cheaper for being blank. The texts belong
+// to the image, so the pointer given in pszText stays valid as long as the window.
+void GiveText(NMLVDISPINFOW& asked) {
+    const auto* image = reinterpret_cast<const WindowImage*>(
+        GetWindowLongPtrW(asked.hdr.hwndFrom, GWLP_USERDATA));
+    if (!(asked.item.mask & LVIF_TEXT) || !image || image->shown.empty())
+        return;
+    const std::size_t row = static_cast<std::size_t>(asked.item.iItem) % image->shown.size();
+    const auto column = static_cast<std::size_t>(asked.item.iSubItem);
+    const std::vector<std::wstring>& texts = image->shown[row].texts;
+    if (column < texts.size())
+        asked.item.pszText = const_cast<wchar_t*>(texts[column].c_str());
+}
+
+// Rows of virtual lists have their texts at hand.
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Static so the pointer given in pszText stays valid after the procedure returns.
-    static wchar_t text[] = L"Nguyễn Văn An";
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
-        reinterpret_cast<NMLVDISPINFOW*>(lParam)->item.pszText = text;
+        GiveText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
         return 0;
     }
     // DefDlgProcW needs the DLGWINDOWEXTRA bytes that main reserves for this class.
@@ -278,8 +341,8 @@
 void MeasureGoverned(Report& report, const std::string& name, const ComPtr<ILogon2>& logon,
                      const ComPtr<ISettings>& settings, const std::function<void()>& open,
                      Target target = Target::AtMost) {
-    FormImage image{};
-    const Closer closer(&image);
+    // Both sides are the form itself: nothing is made again, so no time goes into an image.
+    const Closer closer(nullptr);
     const auto with = [&](const ComPtr<ISettings>& given) {
         return Each([&, given] {
             logon->putref_Settings(given.Get());
